When the end marker never reaches the board, the escalation test helper returns an error entry that counts as one raised page, so the snooze test can pass with nothing raised. A missing marker must fail the test, and the snooze test should check which page was raised, its level and its waiting time.

`escalated()` broadcasts a `MARK` event and waits for it on the board, so that every `PAGE_ESCALATED` frame sent earlier is in before it collects them. If `board->next("MARK")` comes back empty, the helper returns a list with one made-up object, `{"error": "MARK not received"}`. That object has the same weight as a real frame for any caller that looks only at the size. `aSnoozeHoldsEscalationBack` is such a caller: its last check is `QCOMPARE(escalated().size(), 1)`, so a lost marker at that point satisfies the check although no page was raised.

The fault belongs in the helper, because it affects whoever counts the result. `QFAIL` does not fit there, since its bare `return` does not compile in a function that returns a `QList<Json>`. `QTest::qFail` records the failure with file and line and leaves the return to me. I return an empty list after it rather than keep the error object. A caller that expects one page then stops at its size check and does not go on to index a key that the error object lacks, which is not safe on a const `Json`. A caller that expects no page passes its own comparison, but the test has already failed through `qFail`, so nothing is hidden.

The snooze test also deserves more than a count. The page is raised at 0 s and snoozed at 10 s for five minutes, so the snooze ends at 310 s and the 30 s interval puts the escalation at 340 s. The clock moves by 10, 329 and 1 seconds, which is exactly 340. The single frame should therefore carry the id of this page, level 1, because the snooze must not use up a level, and `waited_seconds` 340, because the wait counts from the creation of the page and not from the end of the snooze.

Take a marker that is lost on the last call of the snooze test. Under the present lines the list has size 1 and the test passes. Under the new lines the test fails with "MARK not received", and the size check then sees 0 instead of 1 and ends the test. When the marker arrives, the helper collects the same frames as before. The comment above the helper should state what happens without the marker, since callers depend on it.

@@ -31,11 +31,14 @@
         h->server().checkEscalations();
     }
     /// The PAGE_ESCALATED frames the board has got since the last call, in order; a marker the hub
-    /// sends after everything already sent tells when they are all in.
+    /// sends after everything already sent tells when they are all in. Without the marker the running
+    /// test is failed here and the list is empty, so that nothing in it counts as a raised page.
     QList<Json> escalated() {
         h->server().hub().broadcast(Json{{"event", "MARK"}});
-        if (!board->next("MARK"))
-            return {Json{{"error", "MARK not received"}}};
+        if (!board->next("MARK")) {
+            QTest::qFail("MARK not received", __FILE__, __LINE__);
+            return {};
+        }
         QList<Json> out;
         for (; seen < board->frames().size(); ++seen)
             if (board->frames()[seen].value("event", std::string()) == "PAGE_ESCALATED")
@@ -207,13 +210,17 @@
 
     // A snoozed page was seen: it is raised one interval after the snooze ends.
     void aSnoozeHoldsEscalationBack() {
-        page(op1, emergency);
+        const qint64 id = page(op1, emergency);
         after(10);
         QCOMPARE(h->post(QStringLiteral("/rooms/%1/snooze").arg(op1), Json{{"minutes", 5}}).status, 200);
         after(329); // the snooze ends at 310 s; escalation is due at 340 s
         QCOMPARE(escalated().size(), 0);
         after(1);
-        QCOMPARE(escalated().size(), 1);
+        const QList<Json> raised = escalated();
+        QCOMPARE(raised.size(), 1);
+        JCOMPARE(raised[0]["page_id"], id);
+        JCOMPARE(raised[0]["level"], 1); // the snooze used up no level
+        JCOMPARE(raised[0]["waited_seconds"], 340);
     }
 
     // After a restart an open page carries on from the level its age gives, with its responders.
